The older launcher's configuration can hold relative paths for its data folder, game folder, cache folder and bindings file. Today they are tested against whatever working directory this launcher happens to run in, so a profile that keeps its data beside its configuration is read from the wrong place, and the detected folders come back as bare relative text.

A relative path in that configuration should mean the entry inside the profile folder when one of the right type exists there, both for lookups and for the reported game and cache folders. Absolute, unset and unmatched paths must behave as they do now.

The configuration of the older profile is read from its own folder, but the paths inside it are used exactly as they are written. In `resolve_dravik_profile` the `data_dir` value goes straight to `platform::is_folder`, and in `find_dravik_bindings` the `bindings` value goes straight to `platform::is_file`. For an absolute path that is correct. For a relative path the system resolves it against the working directory of the running process, which has no fixed relation to the older launcher's profile.

The data folder shows the effect most clearly, because the failure is silent. Suppose the profile folder is `/old`, its configuration has `data_dir` set to `slots`, and `/old/slots` exists. At present `platform::is_folder("slots")` asks about the working directory and normally answers false, so `profile_data_folder` becomes `/old/data`. That folder may not even exist, since the fallback makes no check. With the new rule the configured value resolves to `/old/slots`, the folder test succeeds, and `profile_data_folder` is `/old/slots`.

The bindings search has the same weakness in two steps. A `bindings` value of `keys.ini` is missed although `/old/keys.ini` exists, and a relative `game_dir` produces a candidate such as `../game/bindings.ini`, again relative to the working directory. The inspection then passes `game_dir` and `cache_dir` on through `non_empty`, so `detected_game_dir` would be the text `../game`. Whoever receives that text cannot know which folder it starts from. Under the new rule it is `/old/../game` when that folder exists, which names one definite place.

The rule I want is narrow: a relative path is joined to the profile folder, and the joined path is used only when an entry of the wanted type is there. Otherwise the value stays as written. Joining unconditionally would be simpler, but it would alter values that match nothing in the profile. A configuration written on Windows can hold something like `D:/Games`, which `platform::is_absolute` does not regard as absolute on a system where absolute paths begin with `/`. Joining that would report a nonsensical folder below the profile, whereas the existence check leaves the text alone.

I considered rewriting the paths inside `profile_config` once, right after it is parsed, so that later code would see resolved values. I prefer not to, because the import also works from the `DravikProfile` that `resolve_dravik_profile` returns, and it probably reads other parts of that configuration. Leaving the parsed record as the older launcher wrote it keeps the difference confined to the places that interpret a path. `find_dravik_bindings` also accepts a configuration directly, so it should resolve the paths itself and not depend on its caller having done so.

All four values need the same decision, so one small helper in the anonymous namespace is enough. It takes the profile folder, the configured text and the type test to apply, either `platform::is_folder` or `platform::is_file`. The type matters: if the profile holds a folder called `keys.ini`, it must not be chosen for `bindings`, because a usable file of that name may exist where the path pointed before. The two `platform` functions already have a matching signature, so a plain function pointer serves.

Empty text needs care. It means that the path is not set, and joining it to the profile folder could yield the profile folder itself, which exists. That would turn an unset `data_dir` into a configured one. The helper therefore returns an empty value immediately, so the existing emptiness checks keep their meaning and `non_empty` still produces an absent value for an unset game or cache folder. Absolute paths return just as early, without an extra look at the disk.

There is one deliberate change in precedence. When a relative path matches both in the profile folder and in the working directory, the profile folder wins, because the configuration belongs to that profile and a match in the working directory is accidental. If only the working directory has a match, the unchanged text still reaches the same test and is accepted as it is today. The fallbacks after a failed match also keep their order: `<folder>/data` for the data folder, and the game folder's `bindings.ini` after the configured bindings file.

I do not make the joined result canonical. `/old/../game` is less tidy than `/game`, but a canonical form would also resolve links and could show the player a path they never chose. The import finds its slots and bindings through the same two functions, so it follows the inspection without any work of its own. Whether it also copies the raw `game_dir` into the new configuration still has to be checked separately.

Tests should pin down a relative `data_dir` that exists in the profile folder, a relative one that exists nowhere and still yields `<folder>/data`, and an empty one. For bindings they should cover a relative file, a relative game folder holding `bindings.ini`, and a folder that bears the configured file name. For the inspection they should check that relative game and cache folders come back joined to the profile folder when they exist there, and that unmatched text such as `D:/Games` is returned unchanged.

@@ -5,6 +5,10 @@
  * profile_inspection_to_json then turns the result into the reply. The functions share no state
  * and read the disk anew on each call. What cannot be read becomes an absent value or a zero
  * count, so the inspection has no error path.
+ *
+ * The older launcher's configuration may hold relative paths. They are looked up in the profile
+ * folder first, because the working directory of this launcher has no relation to that profile.
+ * A path that matches nothing there is used as written.
  */
 #include "saves/dravik_profile.hpp"
 
@@ -23,6 +27,21 @@
 
 constexpr std::string_view kProfileFolderName = "app.vessik.dravik";
 constexpr std::string_view kFixedProfileFolder = "F:/UserData/dravik-launcher";
+
+// Whether the entry at a path has the wanted type: platform::is_file or platform::is_folder.
+using EntryTest = bool (*)(const std::string& path);
+
+// Gives the place that a path from the profile's configuration names. A relative path means the
+// entry in the profile folder when one of the wanted type is there; otherwise it is returned as
+// written, and the caller's own test decides about it.
+// An empty path means "not set" and must stay empty: joined to the folder it could name the
+// profile folder itself.
+std::string resolve_configured_path(const std::string& folder, const std::string& configured, EntryTest is_wanted) {
+    if (configured.empty() || platform::is_absolute(configured)) return configured;
+    std::string in_profile = platform::join(folder, configured);
+    if (is_wanted(in_profile)) return in_profile;
+    return configured;
+}
 
 // Turns an empty configured path into an absent one, so the reply shows null instead of an empty
 // text.
@@ -47,7 +66,10 @@
     }
     const std::string data = platform::join(folder, "data");
     if (profile.profile_config) {
-        const std::string& configured = profile.profile_config->paths.data_dir;
+        // Only the choice of the folder uses the resolved path; profile_config keeps the text that
+        // the older launcher wrote.
+        const std::string configured =
+            resolve_configured_path(folder, profile.profile_config->paths.data_dir, platform::is_folder);
         // A configured folder that no longer exists falls back to <folder>/data without a check
         // that this one exists. The profile folder itself is not considered once a configuration
         // was read.
@@ -127,9 +149,13 @@
         const auto& paths = config->paths;
         // A configured file that is missing does not end the search; it falls through to the game
         // folder and then to the two default places.
-        if (!paths.bindings.empty() && platform::is_file(paths.bindings)) return paths.bindings;
-        if (!paths.game_dir.empty()) {
-            std::string in_game = platform::join(paths.game_dir, "bindings.ini");
+        const std::string configured = resolve_configured_path(folder, paths.bindings, platform::is_file);
+        if (!configured.empty() && platform::is_file(configured)) return configured;
+        // The game folder is resolved as a folder, whether or not it holds a bindings.ini, so the
+        // search looks into the same folder that the inspection reports.
+        const std::string game_dir = resolve_configured_path(folder, paths.game_dir, platform::is_folder);
+        if (!game_dir.empty()) {
+            std::string in_game = platform::join(game_dir, "bindings.ini");
             if (platform::is_file(in_game)) return in_game;
         }
     }
@@ -207,8 +233,13 @@
 
     if (profile.profile_config) {
         out.has_launcher_config = true;
-        out.detected_game_dir = non_empty(profile.profile_config->paths.game_dir);
-        out.detected_cache_dir = non_empty(profile.profile_config->paths.cache_dir);
+        // A relative folder found in the profile is reported joined to the profile folder, since
+        // the bare text would not tell the page where it starts.
+        const auto& paths = profile.profile_config->paths;
+        out.detected_game_dir =
+            non_empty(resolve_configured_path(profile.profile_folder, paths.game_dir, platform::is_folder));
+        out.detected_cache_dir =
+            non_empty(resolve_configured_path(profile.profile_folder, paths.cache_dir, platform::is_folder));
         out.detected_options_summary = launch_options_summary(profile.profile_config->launch);
     }
     // The launcher's own profile is reported as not found even when it has saves, though its
